When a backed-up entry has gone from the search result, finding the next surviving entry is needlessly expensive. It indexes every place of every id in the new result, and numbers every backup entry, even when the position leaves no later entry to look for. On a large library that is a lot of memory for one number. Make this lookup much lighter, with the same answers, including for play lists that hold one object several times. Also, the largest int as position overflows today; it should count as past the backup's end and give the new result's size.

`locate` has two halves. If the position names a backup entry that is still in the new result, two plain scans answer the question: one counts the earlier occurrences of the id in the backup, the other finds the matching occurrence in `current`. If the entry is gone, or the position names none, `locateLater` takes over and looks for the first later backup entry that survives. The first half allocates nothing. The second half is where the cost lies.

`locateLater` first fills `placesNow`, a `QHash` from each id to a `std::vector<int>` of its places in `current`. Most ids in a library result probably occur once, so that is one hash node plus one separate heap block per entry, each holding a single int. It then builds an `occurrence` vector as long as the backup and a second hash, `seen`, to number the backup's entries. Only after all of that does the loop start, and it stops at the first later entry with a place. Nearly everything collected is therefore thrown away unread.

The preparation also runs when there is nothing to find. If the last backup entry is gone, or the position lies past the end, the loop body never executes and the answer is just `current.size()`. Both hashes and the vector are still built first. Returning early when the first later index is not below `backup.size()` settles this case with no allocation at all.

For the remaining cases I separate two questions that the present code answers together: which later entry survives, and where it stands. The first needs only a number per id. The n-th occurrence of an id in the backup survives exactly when `current` holds at least n occurrences of it. So I count the ids of `current` into one `QHash<quint32, int>`, walk the backup from its start, and let each entry take one from its id's count. An entry that finds nothing left to take is gone. The first entry at or after the starting index that still finds one is the survivor.

The second question is asked only once, for that survivor, and it is the one `locate` already answers with its two scans. I move those scans into a file-local helper, `placeOf`, which returns the place from 0 or -1 when the entry is gone. `locate` adds 1 to it because its contract counts from 1 for an entry that is still there, while `locateLater` uses it as it is. The rule about repeated objects then stands in one comment instead of two. The helper goes into an unnamed namespace, so the class declaration stays as it is.

I considered calling `placeOf` for each later entry in turn, which would need no hash whatsoever. That is fine when one song was removed, but when a whole folder has gone it repeats a scan of the backup up to the entry and a full scan of `current` for every missing entry, which is quadratic. Another option was a sorted vector of id and place pairs. It avoids the small heap blocks, but it still stores every place and adds a sort. A single pass over counts followed by one pair of scans stays linear and keeps only a count per id.

The starting index has a fault of its own. It is computed as `size_t(std::max(position + 1, 0))`, where the addition is done in int. For a position of 2147483647 that overflows, which is undefined behaviour. If it wraps, the maximum yields 0 and the search starts at the beginning of the backup, as though the position lay before its start. The metadata connection hands its position straight to `check`, so such a value can probably get here from outside. Converting to `size_t` before adding 1, with negative positions mapped to 0, removes the overflow and leaves every other position with the same starting index.

Take a backup of {5, 9, 5, 6}, position 1, and a new result of {5, 6}. Today `placesNow` holds 5 at place 0 and 6 at place 1, and the occurrences are 0, 0, 1, 0. The second 5 has no place, so the loop goes on to 6 and gives a `newIndex` of 1. With counts, 5 and 6 each start at 1. The first 5 takes its one, 9 is absent, the second 5 finds 0 left, and 6 still has 1, so `placeOf` returns 1. The answer is the same, and the second 5 is not mistaken for the first.

With a backup of {10, 11}, position 2147483647 and a new result of {11, 10}, the present expression overflows, and a wrapped value would give a `newIndex` of 1, the place of 10. The new code computes a first later index of 2147483648, sees that it is not below 2, and returns 2 with `isExisted` false. That is what any other position past the end already gets.

Tests should pin down the repeated-object case above, a run of several missing entries before the survivor, a missing last entry, and a position of -1, where the first entry itself counts as later. The largest int deserves a case too, expecting the size of the new result. The comment in `locate` that speaks of an index of every entry also has to change, because the later search now takes a count per id.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 #include "host/platform/media/database/MediaDatabase.h"
+
+namespace {
+
+/** The place from 0 in @p current of the entry at @p index of @p backup, -1 when it is gone.
+ *  A group may hold one object more than once (an imported play list): the n-th occurrence
+ *  of an id in the backup is the n-th one in the new result, so each keeps its own place. */
+int placeOf(const std::vector<quint32>& backup, int index, const std::vector<quint32>& current)
+{
+    const quint32 id = backup[size_t(index)];
+    auto earlier = std::count(backup.begin(), backup.begin() + index, id);
+    for (size_t i = 0; i < current.size(); ++i) {
+        if (current[i] == id && earlier-- == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 MediaBackup::MediaBackup(const MediaSearchPlan& plan, std::vector<quint32> ids) : m_plan(plan), m_ids(std::move(ids))
 {
@@ -47,17 +65,12 @@
                                      const std::vector<quint32>& current)
 {
     // After almost every change the entry is still there: two scans find it,
-    // without the index of every entry that looking for a later one takes.
+    // without the count of every id that looking for a later one takes.
     const bool namesEntry = position >= 0 && size_t(position) < backup.size();
     if (namesEntry) {
-        const quint32 id = backup[size_t(position)];
-        // A group may hold one object more than once: the n-th occurrence in
-        // the backup is the n-th one in the new result.
-        auto occurrence = std::count(backup.begin(), backup.begin() + position, id);
-        for (size_t i = 0; i < current.size(); ++i) {
-            if (current[i] == id && occurrence-- == 0)
-                return MediaBackupCheck{true, int(i) + 1, quint32(current.size())};
-        }
+        const int place = placeOf(backup, position, current);
+        if (place >= 0)
+            return MediaBackupCheck{true, place + 1, quint32(current.size())};
     }
     return locateLater(backup, position, current);
 }
@@ -65,32 +78,29 @@
 MediaBackupCheck MediaBackup::locateLater(const std::vector<quint32>& backup, int position,
                                           const std::vector<quint32>& current)
 {
-    // A group may hold one object more than once (an imported play list):
-    // the n-th occurrence of an id in the backup is the n-th one in the new
-    // result, so that each occurrence keeps its own place.
-    QHash<quint32, std::vector<int>> placesNow;
-    for (size_t i = 0; i < current.size(); ++i)
-        placesNow[current[i]].push_back(int(i));
-    std::vector<size_t> occurrence(backup.size());
-    QHash<quint32, size_t> seen;
-    for (size_t i = 0; i < backup.size(); ++i)
-        occurrence[i] = seen[backup[i]]++;
-    const auto placeNow = [&](size_t backupIndex) -> int {
-        const auto found = placesNow.constFind(backup[backupIndex]);
-        if (found == placesNow.constEnd() || occurrence[backupIndex] >= found->size())
-            return -1;
-        return (*found)[occurrence[backupIndex]];
-    };
+    // Before the backup's start every entry is "later"; past its end none is.
+    const size_t firstLater = position < 0 ? 0 : size_t(position) + 1;
+    if (firstLater >= backup.size())
+        return MediaBackupCheck{false, int(current.size()), quint32(current.size())};
+
+    // How often the new result holds each id, less the backup entries that
+    // took one of them: an entry that finds none left is gone.
+    QHash<quint32, int> untaken;
+    for (const quint32 id : current)
+        ++untaken[id];
 
     MediaBackupCheck check;
     check.count = quint32(current.size());
-    // Before the backup's start every entry is "later"; past its end none is.
-    for (size_t later = size_t(std::max(position + 1, 0)); later < backup.size(); ++later) {
-        const int place = placeNow(later);
-        if (place >= 0) {
-            check.newIndex = place;
+    // From the start, since the entries before the later ones take theirs first.
+    for (size_t i = 0; i < backup.size(); ++i) {
+        const auto left = untaken.find(backup[i]);
+        if (left == untaken.end() || *left == 0)
+            continue;
+        if (i >= firstLater) {
+            check.newIndex = placeOf(backup, int(i), current);
             return check;
         }
+        --*left;
     }
     check.newIndex = int(current.size());
     return check;
